When a lossless bitmap fails to decode, the error does not say which tag it belongs to, although the version already tells DefineBitsLossless from DefineBitsLossless2. When the pixel data is short or corrupt, the error does not say how much of the bitmap arrived either, so a log cannot separate a stream that breaks in the colour table from one that loses its final row. Once the version is known to be valid, every error should carry the tag code, and an inflation failure should also report the whole colours or rows received. What decodes today must still decode identically.

`decodeLossless` reports its failures through `bitmapError`, which takes an optional `tagCode` that defaults to -1. None of the calls here passes it. The header says the argument is for the SWF tag the error belongs to, when known, and here it is known: version 1 is `DefineBitsLossless` and version 2 is `DefineBitsLossless2`. A caller that logs the error therefore gets no tag from this function, although the function has already checked the version.

The second gap is in the inflation failure. Its message gives the format, the size and `z.error`, and then stops. `InflateResult` also has `produced`, the number of bytes written to the output, and that value is dropped. Whatever `z.error` says about bytes, it cannot say what those bytes mean for the bitmap, because `inflateExactly` receives only the zlib data, an output buffer and a length. Only this function knows that the buffer holds a colour table followed by padded rows.

I derive the tag code once, directly after the version check, and pass it to each error that follows: the size check, the colour table count, the unknown format, the zlib data that is too small, and the failed inflation. The version error keeps -1, because a version that is neither 1 nor 2 names no tag. Using the `BitmapTagCode` enumerators avoids repeating 20 and 36 as bare numbers.

I considered putting the tag name into the message text instead. `swf::Error` already has a field for the tag, and `describe()` is documented to print it, so a name in the text would probably show the same fact twice. The field also lets code compare tags without parsing a string. For that reason the texts of the size, colour table, format and too-small errors stay exactly as they are.

For the progress report, the unit has to follow the layout. While `produced` is below `tableBytes`, the useful count is whole colours, and no row has started. From `tableBytes` on, the useful count is whole rows. The row count must respect the padding rule that `need` already follows, where the last row is counted as `rowBytes` and not as `stride`. A row is therefore complete once its pixels are there, whether or not its padding followed. Dividing the bytes after the table by `stride` alone would undercount a stream that stops between a row's last pixel and its padding, so I add `stride - rowBytes` before dividing.

Take a version 2, format 3 bitmap of 6x4 with 4 colours. The table takes 16 bytes, `rowBytes` is 6, `stride` is 8, and `need` is 16 + 24 + 6 = 46. Suppose the stream yields 30 bytes and then ends. Today the message is "format 3 6x4: " followed by `z.error`, with a tag code of -1. With the change, the same text is followed by " (inflated 2 of 4 rows)", because (14 + 2) / 8 is 2, and the tag code is 36. With 29 bytes the second row lacks a pixel, and the count is 1 of 4.

If the same stream stops after 10 bytes, it is still inside the table. Each colour takes 4 bytes in version 2, so the message ends in " (inflated 2 of 4 colours and no rows)". The size of one colour follows from `tableBytes` divided by the number of colours. That division cannot hit zero: it is reached only when `tableBytes` is above zero, which requires format 3 with at least one entry. For the other formats `tableBytes` stays 0, so whatever `colorTableEntries` holds is ignored.

The error for zlib data that cannot possibly hold `need` bytes gets the tag code but no progress, since nothing has been inflated at that point. Both data errors begin with the same format and size prefix, so I build it in one place, and the wording stays the same. The row count divides by `stride`, which needs a width above zero. `checkBitmapSize` probably rejects zero sizes, and the `h - 1` in `need` already relies on that for the height.

One assumption still has to be checked: that `inflateExactly` fills in `produced` on its failing paths as well. The comment on the field suggests that it does. If it did not, the report would claim zero colours or rows, and the fix would belong there. Callers that only test `ok()` see no difference, and successful decodes run through the same pixel code as before.

Tests should pin the tag code for both versions on a size error and on an unknown format, and -1 for a bad version. For the progress text, they should truncate the 6x4 example at 10, 29 and 30 inflated bytes, which covers the table, a row short by one pixel byte, and a row complete without its padding. A stream of 45 bytes should report 3 of 4 rows, while the full 46 bytes must still decode.

@@ -1,4 +1,5 @@
 // SWF DefineBitsLossless and DefineBitsLossless2: zlib-compressed colour-mapped, 15-bit and 32-bit pixels.
+#include <string>
 #include <vector>
 
 #include "player/bitmap/bitmap_decoder.h"
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The SWF tag a valid version stands for, so that errors can name it.
+int losslessTagCode(int version) {
+    return int(version == 2 ? BitmapTagCode::DefineBitsLossless2 : BitmapTagCode::DefineBitsLossless);
+}
+
+// Start of every message about the compressed data: "format 5 640x480: ".
+std::string dataErrorPrefix(const LosslessFields& f) {
+    return "format " + std::to_string(f.format) + " " + std::to_string(f.width) + "x" +
+           std::to_string(f.height) + ": ";
+}
+
+// How much of the bitmap the first `produced` inflated bytes hold, for errors: whole colours while the data
+// is still in the colour table, whole rows after it. A row is whole once its pixels are there; its padding
+// does not count, just as the last row's may be missing.
+std::string describeProgress(size_t produced, size_t tableBytes, size_t colors, size_t stride,
+                             size_t rowBytes, size_t rows) {
+    if (produced < tableBytes) {
+        const size_t colorBytes = tableBytes / colors;
+        return "inflated " + std::to_string(produced / colorBytes) + " of " + std::to_string(colors) +
+               " colours and no rows";
+    }
+    const size_t wholeRows = (produced - tableBytes + (stride - rowBytes)) / stride;
+    return "inflated " + std::to_string(wholeRows) + " of " + std::to_string(rows) + " rows";
+}
+
 size_t padTo32Bits(size_t bytes) {
     return (bytes + 3) & ~size_t(3);
 }
@@ -20,7 +46,10 @@
     if (f.version != 1 && f.version != 2) {
         return bitmapError("lossless bitmap version " + std::to_string(f.version) + " invalid");
     }
-    if (std::string e = checkBitmapSize(f.width, f.height, limits); !e.empty()) return bitmapError(e);
+    const int tagCode = losslessTagCode(f.version);  // the version is valid: every error below carries it
+    if (std::string e = checkBitmapSize(f.width, f.height, limits); !e.empty()) {
+        return bitmapError(e, tagCode);
+    }
     const size_t w = size_t(f.width), h = size_t(f.height);
     const bool v2 = f.version == 2;
 
@@ -31,7 +60,7 @@
         case 3:  // colour table (RGB, or RGBA in Lossless2), then 8-bit indices
             if (f.colorTableEntries < 1 || f.colorTableEntries > 256) {
                 return bitmapError("colour table of " + std::to_string(f.colorTableEntries) +
-                                   " entries invalid");
+                                   " entries invalid", tagCode);
             }
             tableBytes = size_t(f.colorTableEntries) * (v2 ? 4 : 3);
             rowBytes = w;
@@ -43,20 +72,22 @@
             rowBytes = w * 4;
             break;
         default:
-            return bitmapError("bitmap format " + std::to_string(f.format) + " unknown");
+            return bitmapError("bitmap format " + std::to_string(f.format) + " unknown", tagCode);
     }
     stride = padTo32Bits(rowBytes);
     const size_t need = tableBytes + stride * (h - 1) + rowBytes;
 
     if (!zlibCanInflateTo(f.zlibData.size(), need)) {
-        return bitmapError("format " + std::to_string(f.format) + " " + std::to_string(w) + "x" +
-                           std::to_string(h) + ": " + std::to_string(f.zlibData.size()) +
-                           " bytes of zlib data cannot hold " + std::to_string(need) + " bytes");
+        return bitmapError(dataErrorPrefix(f) + std::to_string(f.zlibData.size()) +
+                               " bytes of zlib data cannot hold " + std::to_string(need) + " bytes",
+                           tagCode);
     }
     std::vector<uint8_t> raw(need);
     if (InflateResult z = inflateExactly(f.zlibData, raw.data(), need); !z.ok()) {
-        return bitmapError("format " + std::to_string(f.format) + " " + std::to_string(w) + "x" +
-                           std::to_string(h) + ": " + z.error);
+        // z.error says why inflation failed; only the layout here tells how much of the bitmap arrived.
+        const std::string progress = describeProgress(z.produced, tableBytes, size_t(f.colorTableEntries),
+                                                      stride, rowBytes, h);
+        return bitmapError(dataErrorPrefix(f) + z.error + " (" + progress + ")", tagCode);
     }
 
     Bitmap bitmap;
